Settings can be saved several at a time in one commit, but the registry tests for keys and concurrent writers don't cover this. The two-process test saves one setting per call, and the test that a write creates the keys above it uses a single value. Please cover batched saves as well:

- two processes saving in batches at once lose nothing
- a batch creates its key and the keys above it
- a section saved through the settings layer costs one commit, and none when nothing changed

The existing one-at-a-time check must stay. A host that saves a group of settings relies on these promises.

The settings layer has two ways to write. `SaveSetting` stores one value, and `SaveSettings` stores several keys of one section and promises to do so in one commit, leaving out values already stored as given. The registry below it has the same pair in `setString` and `setStrings`. The concurrent test uses only the first way: each child process loops over `kWritesPerProcess` and calls `SaveSetting` once per setting. With 200 settings that is 200 separate saves per process, and no batch ever competes with another process for the database.

That matters because a batch probably behaves differently under contention. It holds the write lock for several rows, and it has to decide which values are unchanged before or during the transaction. If one batch failed halfway or silently dropped a row while another process was writing, the present two-process test would still pass, since it never sends a batch.

The smallest way to cover this is to let `startWriter` take the number of values per save. With 1 it calls `SaveSetting` exactly as today, so the existing case keeps its meaning. With a larger number it collects name and value pairs and hands them to `SaveSettings`. I prefer this to a second writer function, because the fork, the error report on stderr and the `_exit` are the delicate part of the child, and a copy of them could drift.

I don't want to send single values through `SaveSettings` with a batch of one, although that would shorten the loop. It would quietly stop the concurrent test from exercising `SaveSetting`, and that would loosen a check that exists now. The explicit branch for `valuesPerSave == 1` is worth its few lines.

The batch loop has one edge to get right: the number of settings need not be a multiple of the batch size. With 7 values per save, 200 settings make 28 full batches, which cover `Key0` to `Key195`, and a last batch of 4 for `Key196` to `Key199`. A loop that saved only full batches would leave those 4 behind and look like a lost write. So the condition also saves on the last index. I choose 7 on purpose, so that batches of two sizes reach the database.

As a concrete comparison, take the writer "first" and the setting at index 8. Today it is stored by its own call, with the name `Key8` and the value `first8`. In the batched case it waits in the vector and goes out with `Key7` to `Key13` in the second call. The stored result must be the same in both cases, so one set of expectations can serve both tests.

That is why the body of the two-process test becomes a helper that takes the database path and the batch size. It starts all writers before it waits for any, as now, and the checks on exit status and stored values stay in it. The existing test name remains and passes 1, and a second test passes 7. The helper returns `void`, so the fatal `ASSERT_EQ` on `waitpid` is still allowed there. Each test has its own fixture and therefore its own database file, so the two cases can't hide each other's missing rows.

The next gap is key creation. The present test writes a single value to `A\B\C` and checks that a key with a trailing separator does not exist. Nothing in it uses `setStrings`. I add a batch of two values under `D\E\F` in the same test and expect `D`, `D\E` and `D\E\F` to exist. The different root matters: if the batch went under `A`, the earlier write would already have created the upper keys, and the check would prove little.

Then there is the commit promise at the settings level. The file already has `commitsSoFar` to count write transactions, so a new case can use it directly. With three settings, `Height`, `Left` and `Width`, the first `SaveSettings` must raise the count by exactly one. If the settings layer called `SaveSetting` in a loop, the count would probably rise by three, and the values alone would never reveal it. I take the starting count after the registry is open, so that the work of creating the tables stays out of the comparison.

The same case continues with unchanged data. Saving the same three values again must leave the count at `before + 1`. Saving `Height` as it is together with a new `Left` must bring it to `before + 2`, and `Width`, which that call does not mention, must still read `640`. `Left` starts as an empty text, because an empty value is easily mistaken for a missing one, and the whole list has to come back from `GetAllSettings`. The three names are given in sorted order, so the comparison with the listing, which is in key order, needs no extra sorting.

I considered two stronger checks and leave them out. One is a reader that polls during the writes and expects only whole batches. How much it sees would depend on scheduling, and it would assume that a listing reads from one snapshot, which still has to be checked. The other is a batch refused by a locked database. That would probably have to wait out the busy timeout, which is a high price for a refusal that a single write can show just as well.

Nothing outside the tests has to change. The expectations rest on what the registry and the settings layer already declare: one transaction per batch, no write for values stored as given, and listings in name order. The comment on `startWriter` has to explain the new parameter, and `kWritesPerProcess` needs a short remark, because with batches it counts settings and not calls.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(registry.keyExists("A\\B\\C\\D"));
     // A trailing separator makes a different string, and keys are not normalized.
     EXPECT_FALSE(registry.keyExists("A\\"));
+
+    // Several values written at once do the same. The batch has a root of its own, since the keys
+    // under "A" are there already.
+    registry.setStrings("D\\E\\F", {{"v", "1"}, {"w", "2"}});
+    EXPECT_TRUE(registry.keyExists("D"));
+    EXPECT_TRUE(registry.keyExists("D\\E"));
+    EXPECT_TRUE(registry.keyExists("D\\E\\F"));
 }
 
 TEST_F(RegistryTest, SubkeysListsDirectChildrenInNameOrder)
@@ -257,6 +264,29 @@
     EXPECT_EQ(commitsSoFar(dbPath), before + 3);
     EXPECT_EQ(registry.getString(kKey, "VOCCheck"), "0");
     EXPECT_EQ(registry.get(kKey, "VOCCheck"), RegistryValue(std::string("0")));
+}
+
+TEST_F(RegistryTest, SettingsOfOneSectionGoInOneCommit)
+{
+    Registry registry(dbPath);
+    Settings settings(registry);
+    const std::string section = "file:///webs/batch";
+    // In name order, so that the listing below can be compared as it comes.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Height", "480"}, {"Left", ""}, {"Width", "640"}};
+    const auto before = commitsSoFar(dbPath);
+    settings.SaveSettings("SomeAddIn", section, values);
+    EXPECT_EQ(commitsSoFar(dbPath), before + 1);
+    EXPECT_EQ(settings.GetAllSettings("SomeAddIn", section), values);
+
+    settings.SaveSettings("SomeAddIn", section, values);
+    EXPECT_EQ(commitsSoFar(dbPath), before + 1) << "settings stored as they are were written again";
+
+    // Only "Left" changes here, and "Width", which is not named, keeps its value.
+    settings.SaveSettings("SomeAddIn", section, {{"Height", "480"}, {"Left", "12"}});
+    EXPECT_EQ(commitsSoFar(dbPath), before + 2);
+    EXPECT_EQ(settings.GetSetting("SomeAddIn", section, "Left"), "12");
+    EXPECT_EQ(settings.GetSetting("SomeAddIn", section, "Width"), "640");
 }
 
 std::string errorOpening(const std::string& path)
@@ -327,10 +357,12 @@
     EXPECT_EQ(registry.getString(kKey, "v"), "after");
 }
 
+// Counts the settings a writer saves, however many of them go in one call.
 constexpr int kWritesPerProcess = 200;
 
-// Each writer opens its own registry and saves its own settings, as a second host would.
-pid_t startWriter(const std::string& dbPath, const std::string& writer)
+// Each writer opens its own registry and saves its own settings, as a second host would. With
+// `valuesPerSave` at 1 every setting is saved by a call of its own, otherwise in batches.
+pid_t startWriter(const std::string& dbPath, const std::string& writer, int valuesPerSave)
 {
     // The child opens its connection after the fork, as SQLite connections must not be carried
     // across one. The parent has none open on this file at that point.
@@ -341,9 +373,22 @@
     try {
         Registry registry(dbPath);
         Settings settings(registry);
-        for (int i = 0; i < kWritesPerProcess; ++i)
-            settings.SaveSetting("SomeAddIn", "file:///webs/" + writer, "Key" + std::to_string(i),
-                                 writer + std::to_string(i));
+        const std::string section = "file:///webs/" + writer;
+        std::vector<std::pair<std::string, std::string>> batch;
+        for (int i = 0; i < kWritesPerProcess; ++i) {
+            const std::string name = "Key" + std::to_string(i);
+            const std::string value = writer + std::to_string(i);
+            if (valuesPerSave == 1) {
+                settings.SaveSetting("SomeAddIn", section, name, value);
+                continue;
+            }
+            batch.emplace_back(name, value);
+            // The last batch is saved even when it is not full.
+            if (batch.size() == static_cast<std::size_t>(valuesPerSave) || i + 1 == kWritesPerProcess) {
+                settings.SaveSettings("SomeAddIn", section, batch);
+                batch.clear();
+            }
+        }
     } catch (const std::exception& error) {
         // Errors go to stderr and the exit code, since a failure recorded in the child would not
         // reach the parent's test results. The child then leaves through _exit, which skips the
@@ -354,14 +399,15 @@
     ::_exit(status);
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
+// Runs two writers side by side and checks that every setting of both has arrived.
+void expectTwoWritersLoseNothing(const std::string& dbPath, int valuesPerSave)
 {
     const std::vector<std::string> writers = {"first", "second"};
     std::vector<pid_t> children;
     // All writers are started before any is waited for, so their work can overlap, including the
     // first creation of the database and its switch to WAL.
     for (const auto& writer : writers)
-        children.push_back(startWriter(dbPath, writer));
+        children.push_back(startWriter(dbPath, writer, valuesPerSave));
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -381,5 +427,16 @@
     }
 }
 
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
+{
+    expectTwoWritersLoseNothing(dbPath, 1);
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingBatchesAtOnceLoseNothing)
+{
+    // 200 is not a multiple of 7, so each writer ends with a shorter batch of 4.
+    expectTwoWritersLoseNothing(dbPath, 7);
+}
+
 } // namespace
 } // namespace fp
